In the detail panes, a picture inserted into an edit keeps its full frame size even when the edit is narrower than the frame. Only the separator line is held to the edit's width. A wide target picture therefore runs past the right side of the pane, and its caption is centred on a width the player cannot see in full.

Please make a picture wider than the edit shrink to the edit's width with its proportions kept. Pictures that already fit must keep their size, and the separator must look as it does today.

AddImage measures the frame's source rectangle and gives the new CCtrlImageEx a client rectangle of exactly that width and height. The one exception is kSpriteSeparator, whose width passes through std::min with edit.GetWidth(). Any other sprite gets its native width, whatever the edit can show. The cause of the overflow is that single condition on the sprite id: the edit's width is consulted for the separator and ignored for the rest.

Simply dropping the condition would be the smallest change, but it would give the wrong picture. SetImage is called with stretch set to true, so the source is drawn into whatever rectangle the window has. If only the width were limited, a target picture would be squeezed horizontally and its figures would look too thin. That is harmless for a separator, which is a line and should become shorter without becoming thinner. A real picture needs its height reduced by the same ratio, so the two cases need different rules and not one shared clamp.

I also considered m_bKeepProportions on CCtrlImageEx, which fits a stretched picture inside its window and centres it. With the window still at the full frame height, though, the shrunken picture would have empty bands above and below it in the text. Computing the right window size directly avoids those bands, because the inline item is then as high as the picture it shows. The source rectangle stays as it is in either case, since it selects pixels of the sprite and has nothing to do with the size on screen.

The size rule goes into a helper beside FrameSource, returning a width and a height together. AddImage then only asks for the size and passes it to SetClientRect. The separator branch comes first in the helper and keeps today's expression, so its width is still the smaller of frame and edit and its height is still the frame's. I keep the rule inside AddImage's path and leave ShowSpriteFrame alone, because there the control already has its own rectangle and the frame is stretched into it.

Take a target frame of 600 by 300 in an edit 400 wide. Today the picture window is 600 by 300, so 200 pixels of its width lie beyond the edit. With the new rule it is 400 by 200. A frame of 500 by 33 in the same edit goes from 500 by 33 to 400 by 26, since 26.4 rounds to 26. A 64 by 64 reward icon is 64 by 64 before and after, and a separator of 600 by 4 is 400 by 4 both times.

Two edge cases need care. A window that has not been given a rectangle starts with right and bottom at -1, so GetWidth can return a negative number. Scaling to that would produce a nonsensical size, so for ordinary pictures a limit of zero or less means the frame's own size, as today. The other case is a very flat frame, where the scaled height could round to 0 and the picture would vanish; the helper therefore holds the height to at least 1. An empty source rectangle, which FrameSource returns for a frame the sprite does not have, has width 0 and never reaches the division.

The caption gains from this without any code of its own. It is set with centre alignment in both directions, so it follows the client rectangle and is now centred within the edit's width. A heavily reduced picture may become lower than its caption's letters, but that takes a frame many times wider than the pane. The declaration's comment speaks of a picture of the frame's size; it should probably mention the fitting when the header is next touched.

A test should insert a non-separator frame wider than the edit and check both sides of the inline window's client rectangle, including a ratio that does not divide evenly. It should also pin a frame exactly as wide as the edit, which must stay untouched, and a separator wider than the edit, which must keep its height. An edit without a width is worth one more case.

@@ -2,8 +2,10 @@
  * Turns task replies into records, builds the request bodies and draws reward pictures and texts.
  * RewardPicture turns a reward into a sprite and frame, the pair that ShowSpriteFrame puts on a
  * control and AddImage inserts into an edit. Both take the sprite and its source rectangle from
- * the same two helpers, so a missing sprite leaves the target as it was. Text reaches an edit
- * plain through AppendPlain or parsed through MarkupWriter, both in kTextColour.
+ * the same two helpers, so a missing sprite leaves the target as it was. A picture wider than the
+ * edit it goes into is made smaller by SizeInEdit: the separator line only gets shorter, every
+ * other picture keeps its proportions. Text reaches an edit plain through AppendPlain or parsed
+ * through MarkupWriter, both in kTextColour.
  */
 #include "hud/TaskDetail.h"
 
@@ -35,6 +37,12 @@
 constexpr RewardSprite kRewardSprites[] = {{1, 4}, {2, 5}, {3, 29}, {4, 8}};
 constexpr int kRewardShopItem = 1;
 
+// The size an inline picture takes on screen, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // A sprite without frames counts as missing, so callers have a single null to test.
 CMySprite* SpriteWithFrames(int spriteId) {
   CMySprite* sprite = GetSpriteManage()->GetSpriteViaID(spriteId);
@@ -51,6 +59,20 @@
   ++rect.right;
   ++rect.bottom;
   return rect;
+}
+
+// The size at which a frame is shown in an edit of the given width: the
+// frame's own where it fits.
+PictureSize SizeInEdit(const tagRECT& source, int spriteId, int editWidth) {
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
+  // The separator is a line: it gets shorter, not thinner.
+  if (spriteId == kSpriteSeparator) return {std::min(width, editWidth), height};
+  // An edit that has no rectangle yet gives no width to fit into.
+  if (editWidth <= 0 || width <= editWidth) return {width, height};
+  // The height shrinks by the same ratio, rounded to the nearest pixel: 600 by 300 in an edit
+  // 400 wide becomes 400 by 200. A very flat frame keeps one row, so that it still shows.
+  return {editWidth, std::max(1, (height * editWidth + width / 2) / width)};
 }
 
 }  // namespace
@@ -106,12 +128,11 @@
   CMySprite* sprite = SpriteWithFrames(spriteId);
   if (!sprite) return;
   const tagRECT source = FrameSource(*sprite, frame);
-  int width = source.right - source.left;
-  // Only the width on screen is limited; the source rectangle keeps the whole frame.
-  if (spriteId == kSpriteSeparator) width = std::min(width, edit.GetWidth());
+  // Only the size on screen is limited; the source rectangle keeps the whole frame.
+  const PictureSize size = SizeInEdit(source, spriteId, edit.GetWidth());
   // On the heap because the picture must live on in the edit after this call returns.
   auto* picture = new CCtrlImageEx;
-  picture->SetClientRect({0, 0, width, source.bottom - source.top});
+  picture->SetClientRect({0, 0, size.width, size.height});
   picture->SetImage(sprite->GetImageObj(), source, true);
   if (!caption.empty()) picture->SetWindowTextWithUTF8(caption.c_str(), 1, 1);
   edit.ReplaceWithObj(picture, true);
